The front page asks the portal for its records at its first show and never again. If both requests fail at that moment, the page stays empty until the program restarts. If one of them fails, whatever that request left behind still replaces the record the page held.

Returning to the page after a load that missed a record should load again, and once a load has brought both, later shows should leave the page as it is. A failed record should leave the one already held in place. A ranking tab the user has chosen should survive a refresh by a load.

The weakness is in how `showEvent` and `load` share `m_loaded`. `showEvent` sets the flag to true and then calls `load()`, so the flag really means that a load was started. Nothing in the GUI-thread callback of `load` touches it afterwards. When both results differ from 1, the callback logs two warnings and returns, and every later show finds `m_loaded` true and does nothing.

Take a first show while the network is down, with both requests returning 1002, one of the portal client's transport errors. Under the present lines the page stays empty, the flag stays true, and leaving the page and coming back changes nothing. Under the new lines the callback resets `m_loaded` to false before it returns, so the next show sets it to true again and calls `load()`. If the network is back by then, the page fills.

The second weakness is the half-failed answer. The callback goes on when at least one result is 1, but it passes both records to `setData`, including the failed one as the request left it. Suppose the page holds three banners, and a new load ends with `featuredResult` 1 and `bannerResult` 1002. Today the default-constructed `BannerList` replaces the three banners, and the refresh then works from an empty list. With the new lines only `m_featured` is assigned, so the three banners are still in `m_banners` when the page refreshes.

These two points belong together. Today the page itself starts a single load, so a failed half mostly finds nothing to overwrite, although `load` is public and can be called at any time. Once the page loads again on later shows, a second load in which the other request fails becomes an ordinary case. Without the per-record rule, a retry made to recover the banners could wipe out the game lists that the first load brought.

A result other than 1 does not always mean an empty record. The portal client also reads the record from the answer when the result is an ordinary code below 1000, so a refused request can leave a partly or even fully filled record. Today such a record is stored if the other request succeeded. I treat 1 as the only success, which is the test the two warnings already use, so a record that is logged as not loaded is no longer stored either.

For the retry I considered a timer that repeats the request while the page is open. It would need a delay, a limit and a way to stop, and it would send requests while the user may be doing something else. The next show is a better trigger: the user is about to look at the page, and the code path for it already exists. It also needs no new member, because `m_loaded` can carry the information once the callback is allowed to reset it.

The callback only ever resets the flag and never sets it to true. Since `load` can be called before the page is shown, setting the flag after a complete answer would suppress the fetch at the first show, which happens today. `showEvent` still sets the flag before it calls `load`, so hiding and showing the page while a request is running starts no second load.

The sequence check has to stay ahead of all this. An answer whose `seq` no longer equals `m_loadSeq` returns before the flag is touched, so a superseded load that failed cannot cause another fetch after a newer one began. The check on `self` stays in front as well, because the widget may be gone when the queued call runs.

A retry asks for both records, even when one had arrived. Asking only for the missing one would require remembering which one that is, and the single flag does not hold it. The cost is one extra request and a refill of the lists on a return to the page, and it applies only as long as loads stay incomplete. I accept that in exchange for keeping the state as simple as it is now.

That refill has a side effect I have to deal with. `onHttpSuccessful` checks `btnTotalRank` and fills `lstHot` with the total-hot list. With a single load this hardly matters, but a user who has chosen the shooting ranking and comes back while the banners are still failing would find the tab switched. So `load` reads the checked button before it emits `httpSuccessful`. If that button is neither null nor `btnTotalRank`, `load` checks it again and calls `onHotClicked`, which should fill the list for the checked tab.

I put this in `load` rather than in `onHttpSuccessful`, so a caller that uses `setData` and emits the signal itself still gets the all-round tab as it does today. The price is that the hot list is filled twice when another tab was chosen. Whether the form starts with a ranking tab already checked still has to be confirmed: none, or the all-round one, gives the same first display as now.

For the structure, I move the local `Answer` struct to file scope as `PortalAnswer` and give it small queries for which records arrived. The two requests go into `fetchPortalAnswer` and the warnings into `logMissingRecords`, with their texts unchanged. The GUI-thread part becomes a lambda named `apply`, and the worker posts it to `qApp` together with the shared answer. The threading stays as it is: the worker copies the `QPointer` but does not read it, and members are read and written on the GUI thread only.

Tests should pin down four cases. With both requests failing at the first show, a hide and a second show must send the requests again, and after a complete answer a third show must send none. With one request failing on a page that already holds data, the failed half must keep its previous content while the other half takes the new one, and this should be checked in both directions. A tab chosen before a load must still be checked afterwards, with its own games in `lstHot`.

The fourth case is the order of loads: an older load that fails after a newer one began must neither change the page nor make the next show fetch. I would also keep a check that emitting `httpSuccessful` directly after `setData` still selects `btnTotalRank`, because that path is meant to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills the catalogue's front page from two portal records, the featured page and the banner list.
  * load fetches both on a worker thread and hands them back on the GUI thread, where a load
- * sequence number drops the answers of superseded loads. setData stores the records, and
+ * sequence number drops the answers of superseded loads. A record that failed leaves the one held
+ * before in place, and the next show loads again. setData stores a caller's records, and
  * httpSuccessful triggers onHttpSuccessful, which refills the five game lists and starts one
  * picture fetch per banner. A round number and a settle counter gather those fetches so that the
  * carousel gets its items once, after the last fetch ends. Each banner carries its record as JSON,
@@ -46,6 +47,36 @@
     return ok && value > 0 ? int(value) : 0;
 }
 
+// What one load brought back: the two records, each with the portal client's result code.
+struct PortalAnswer {
+    dadezo::FeaturedPage featured;
+    dadezo::BannerList banners;
+    int featuredResult = 0;
+    int bannerResult = 0;
+
+    // Only result 1 is a success; with any other code the record may be empty or partly filled.
+    bool hasFeatured() const { return featuredResult == 1; }
+    bool hasBanners() const { return bannerResult == 1; }
+};
+
+// Runs both requests, one after the other, on the calling worker thread.
+std::shared_ptr<PortalAnswer> fetchPortalAnswer()
+{
+    auto answer = std::make_shared<PortalAnswer>();
+    answer->featuredResult = LMHttp::featured(answer->featured);
+    answer->bannerResult = LMHttp::carousel(answer->banners);
+    return answer;
+}
+
+// One warning for each record that did not arrive.
+void logMissingRecords(const PortalAnswer &answer)
+{
+    if (!answer.hasFeatured())
+        SPDLOG_WARN("featured page not loaded: {}", answer.featuredResult);
+    if (!answer.hasBanners())
+        SPDLOG_WARN("carousel not loaded: {}", answer.bannerResult);
+}
+
 } // namespace
 
 FeaturedWidget::FeaturedWidget(QWidget *parent) : QWidget(parent), ui(new Ui::FeaturedWidget)
@@ -96,42 +127,42 @@
 
 void FeaturedWidget::load()
 {
-    struct Answer {
-        dadezo::FeaturedPage featured;
-        dadezo::BannerList banners;
-        int featuredResult = 0;
-        int bannerResult = 0;
-    };
     // The number is taken before the worker starts, and only an answer whose number is still
     // current is applied.
     const quint64 seq = ++m_loadSeq;
     const QPointer<FeaturedWidget> self(this);
+    // Runs on the GUI thread, where self and the members are read.
+    const auto apply = [self, seq](const PortalAnswer &answer) {
+        if (!self || seq != self->m_loadSeq)
+            return; // gone, or a newer load began
+        logMissingRecords(answer);
+        // A missing record lets the next show load again. A complete answer does not set the flag,
+        // so a load made before the first show does not replace that show's own.
+        if (!answer.hasFeatured() || !answer.hasBanners())
+            self->m_loaded = false;
+        // The page is refreshed if at least one record arrived; a failed one leaves the record
+        // held before in place.
+        if (!answer.hasFeatured() && !answer.hasBanners())
+            return;
+        if (answer.hasFeatured())
+            self->m_featured = answer.featured;
+        if (answer.hasBanners())
+            self->m_banners = answer.banners;
+        // The refresh goes back to the all-round tab; another tab the user chose is put back.
+        QAbstractButton *tab = self->ui->buttonGroup->checkedButton();
+        emit self->httpSuccessful();
+        if (self && tab && tab != self->ui->btnTotalRank) {
+            tab->setChecked(true);
+            self->onHotClicked();
+        }
+    };
     QThreadPool *pool = programThreadPool ? programThreadPool : QThreadPool::globalInstance();
-    // Both requests run one after the other on one worker. Their results travel in a shared Answer
-    // that the GUI callback keeps alive.
-    pool->start([self, seq] {
-        auto answer = std::make_shared<Answer>();
-        answer->featuredResult = LMHttp::featured(answer->featured);
-        answer->bannerResult = LMHttp::carousel(answer->banners);
-        // Posted to the application object, so the lambda runs on the GUI thread, where self and
-        // m_loadSeq are read.
+    // Both results travel in a shared PortalAnswer that the GUI callback keeps alive.
+    pool->start([apply] {
+        const auto answer = fetchPortalAnswer();
+        // Posted to the application object, so that apply runs on the GUI thread.
         QMetaObject::invokeMethod(
-            qApp,
-            [self, seq, answer] {
-                if (!self || seq != self->m_loadSeq)
-                    return; // gone, or a newer load began
-                if (answer->featuredResult != 1)
-                    SPDLOG_WARN("featured page not loaded: {}", answer->featuredResult);
-                if (answer->bannerResult != 1)
-                    SPDLOG_WARN("carousel not loaded: {}", answer->bannerResult);
-                // The page is refreshed if at least one record arrived; a failed record is stored
-                // as the request left it.
-                if (answer->featuredResult != 1 && answer->bannerResult != 1)
-                    return;
-                self->setData(answer->featured, answer->banners);
-                emit self->httpSuccessful();
-            },
-            Qt::QueuedConnection);
+            qApp, [apply, answer] { apply(*answer); }, Qt::QueuedConnection);
     });
 }
 
@@ -196,7 +227,7 @@
     createItem(ui->lstWeek, m_featured.game_list_hot);
     createItem(ui->lstMonth, m_featured.game_list_totalhot);
     // setChecked does not emit clicked, so the hot list is filled directly below with the matching
-    // total-hot list.
+    // total-hot list. After a refresh of its own, load puts back another tab chosen before.
     ui->btnTotalRank->setChecked(true);
     createItem(ui->lstHot, m_featured.game_list_totalhot);
     createItem(ui->lstLM, m_featured.game_list_recommend);
@@ -286,7 +317,9 @@
 void FeaturedWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only the first show fetches; later shows keep what is already displayed.
+    // The first show fetches, and so does a show after a load that missed a record; otherwise
+    // later shows keep what is already displayed. The flag is set before the load ends, so a show
+    // during it starts no second one.
     if (!m_loaded) {
         m_loaded = true;
         load();
